The Windows test for user presets under an application data folder of any name reads a preset back once and then deletes it. Saving over an existing preset goes unchecked there, though users do it all the time. Please also cover a repeated save with shorter content and a save refused because a folder has the preset's name. Neither may leave stray files behind.

For each folder name, the test checks that the browser lists "Мой звук", opens the preset, compares its content with bytes, then removes it and expects the file to be gone. Nothing between the read and the removal saves again. Replacing an existing file is a separate case for os::writeFileSafely, because its contract is to write a temporary file beside the target and move it over the old one in a single step. On Windows that involves wide paths for both names, which is what a test about folder names outside the ANSI code page should exercise.

I put the new checks inside the existing loop, after the first read, instead of writing a separate test. The preset, its category folder and the changed APPDATA are already in place there, so the second save runs under all the folder names without repeating the setup. The first read keeps its null check and its comparison, and the removal afterwards still applies to the same preset.

The second save writes "new", which is deliberately short. If a file held "old text" and were overwritten in place without being truncated, it would read "new text", so comparing the whole content with "new" catches a leftover tail. Today such a fault would pass this test, because no second save happens. After that save the category folder must list exactly "Мой звук.brz", so a temporary file left beside the preset makes the check fail as well.

For the refused save I create a folder called "Папка.brz" in the same category and try to write a preset to that path. The contract says that a folder is never replaced, that the temporary file is removed on failure and that the error text receives the reason. So I expect false, a non-empty error, the folder still being there, and a listing of the two known names. I don't compare the error's wording, since it comes from the system and may differ between Windows and wine. In the listing, both names start with the byte D0 in UTF-8, followed by 9C for "М" and 9F for "П". The search orders names by their bytes after folding ASCII letters only, so the preset comes before the folder.

Both listings need the bare names of a folder's entries, and DirectorySearchKeepsTheFixedOrder already collects exactly that with its own loop. A small helper in the anonymous namespace, namesIn, serves both tests. The order test still searches the same folder with the same "\\*" pattern, and its expected list and its check of a missing folder stay as they are. The new checks rely only on what the os functions they call already promise, so no production code has to change.

@@ -44,6 +44,13 @@
 
 // Folder names with letters outside a Western system's ANSI code page, beside a plain one.
 const char8_t* const kFolderNames[] = {u8"with data", u8"Плагины", u8"音源プラグイン"};
+
+// The bare names of a folder's entries, in the order of the directory search.
+std::vector<std::string> namesIn(const std::string& logicalFolder) {
+    std::vector<std::string> names;
+    for (const os::DirEntry& e : os::findFiles(logicalFolder + "\\*")) names.push_back(e.name);
+    return names;
+}
 
 } // namespace
 
@@ -118,6 +125,21 @@
         FILE* read = os::openFile(preset, "rb");
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(osReadAll(read), bytes);
+        // Saved again, shorter: the new content alone, and no temporary file left beside it.
+        const std::string shorter = "new";
+        ASSERT_TRUE(os::writeFileSafely(preset, shorter.data(), shorter.size()));
+        read = os::openFile(preset, "rb");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(osReadAll(read), shorter);
+        EXPECT_EQ(namesIn(category), (std::vector<std::string>{"Мой звук.brz"}));
+        // A folder that has the preset's name is not replaced; the refused save leaves nothing either.
+        const std::string taken = category + "\\Папка.brz";
+        ASSERT_TRUE(os::createDirectory(taken));
+        std::string error;
+        EXPECT_FALSE(os::writeFileSafely(taken, bytes.data(), bytes.size(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(os::isDirectory(taken));
+        EXPECT_EQ(namesIn(category), (std::vector<std::string>{"Мой звук.brz", "Папка.brz"}));
         EXPECT_TRUE(os::removeFile(preset));
         EXPECT_FALSE(fs::exists(file));
     }
@@ -127,8 +149,7 @@
     OsTempDir dir;
     for (const char* name : {"b.txt", "_x.txt", "A.TXT", "aB.txt", "Zed.txt"}) dir.writeFile(name);
     dir.makeDir("Sub");
-    std::vector<std::string> names;
-    for (const os::DirEntry& e : os::findFiles(dir.logical() + "\\*")) names.push_back(e.name);
+    const std::vector<std::string> names = namesIn(dir.logical());
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "aB.txt", "b.txt", "Sub", "Zed.txt", "_x.txt"}));
     EXPECT_TRUE(os::findFiles(dir.logical() + "\\missing\\*").empty());
 }
